When the print-type pane's shipped resources and its tables disagree, these tests fail but say too little about why. A wrong control kind shows as two large numbers. The first missing control hides the rows after it, and an unreadable or malformed strings file for one language hides the other. An inactive control cannot be told from a hidden one, nor an absent text from an empty one.

The failure output should name the files and controls concerned and the exact fault, and cover the remaining rows and languages in one run. What passes or fails must stay the same.

These tests compare the nib and the strings files with the IDs and keys compiled into the pane's code. When one fails, somebody has to open an XML file or a strings table and find the entry that disagrees. The checks themselves are sound, but their messages leave most of that search to the reader, so I want to improve what they report and keep what they decide.

The control kind is the clearest case. `kind.kind` and `c.kind` are `OSType` values, which are 32-bit integers, so gtest prints them in decimal. If a row expects a popup button and the nib has an edit text there, the present output compares 1702131828 with 1886351458. Those numbers are the codes "etxt" and "popb", and nobody reads them at sight. With the new lines the same mismatch prints "etxt" against "popb".

To get that text I reuse `FormatControlID`, which already writes a signature as its four characters, or as 0x and eight hex digits when one character is not printable. `FormatKind` passes the kind as a signature with id 0 and cuts the text at the last slash. Comparing the two strings is as strict as comparing the numbers: two different printable codes give different four-character texts, and the hex form has ten characters, so it cannot equal a printable one. A kind that stays zero comes out as 0x00000000.

The second weakness is the `ASSERT_EQ` on `GetControlByID` inside the loop. It is there because the later checks need a control, and that need is real, but it ends the whole test at the first missing ID. If three IDs are renamed in the nib, the present lines report one, and the other two appear only after the first is repaired. A nonfatal `EXPECT_EQ` followed by `continue` protects the later checks just as well and lets every row report.

A missing ID also raises the question of what the window holds instead, because a wrong signature or number is a likely cause. I therefore print the window's control tree, indented by depth, with kind and ID for each control. Printing it for each missing row would bury the failures, so the loop counts missing rows and one check after it shows the tree once. That check can fail only when a row has already failed, so it adds no new condition. The container's `ASSERT_EQ` shows the same tree, and it stays fatal because the climb means nothing without a container.

The climb towards the container has a similar gap. When it ends at null, the message says that the control lies outside the container but not where it does lie. I collect a description of each control passed on the way, so the message shows the chain of parents. A control placed directly under the root would read as its own description, then the root's, then "nothing".

The state check combines `IsControlActive` and `IsControlVisible` in one `EXPECT_TRUE`, so a failure says neither which of the two answered false nor why. Two separate checks settle the first point. For the second, both functions also take into account the controls around the one asked about, so a hidden group box makes the fields inside it answer hidden too. `DescribeControl` adds "inactive" or "hidden" at each level, and the outermost marked control in the chain is the one to look at. For example, a field in a hidden group box shows both as hidden but the container unmarked, which points at the group box.

In the `NibWindow` constructor, a nib that does not open currently produces two failures: the real one, with the reason but without the path, and then a second from `CreateWindowFromNib`, which is handed a null nib. I add the path to the first message and return before the second call. The destructor copes with this, since it checks `window`, and `DisposeNibReference` does nothing for a null reference. If the nib opens but the window does not load, the message now names the window and the path beside the status number. I considered translating the status into words, but the number together with the name and path is enough to start from.

The strings test has the same problem of stopping too early. If the English file cannot be opened, `ASSERT_TRUE(in)` prints "en" and the Japanese file is not examined. The new lines build the path first, name it in the message and go on to the next language. A parse failure is handled the same way. Skipping the key loop matters there, because `ParseStringsFile` leaves the table empty on failure, and every key would otherwise be reported as absent on top of the real error.

For a single key, the present message is "no text for" whether the entry is absent or present with an empty text. The repair differs: an absent entry may be a misspelled key, while an empty one is an unfinished translation. Both remain failures, and the condition is the same. With the key "Password" and an empty Japanese text, the present lines print `ja: no text for "Password"`, and the new ones print `ja: empty text for "Password"`. If the entry is absent, the message becomes `ja: no entry for "Password"`.

The table test hands its work to `vqtest::ExpectTableShipped`, whose failures are reported at lines of that shared helper. Its check on loading the window prints just the status. I do not want to change the helper for the sake of one caller, so a `SCOPED_TRACE` here names the table and the nib, and gtest attaches it to any failure raised inside the call.

Cost and side effects are small. The chain of parents is built on passing runs as well, but it only reads from a small in-memory tree. The control listing is built solely when a check fails, because gtest evaluates the streamed message only then. `DescribeControl` ignores the statuses of its getters on purpose: it starts from zeroed records, so a failed read shows as zeros in the text and cannot itself fail a test.

There is no separate test for the wording, since a test that expects its own failure messages would be harder to maintain than the messages are worth. What has to hold is that all three tests still pass on the shipped resources. The messages are best checked by hand against a scratch copy of the bundle, with a control's ID changed, a group box hidden and one Japanese text emptied.

@@ -24,6 +24,46 @@
 // pane's control table to a shared helper. No panel is created, so a failure here points at the
 // resources or the tables.
 const std::string kNib = VQPDE_BUNDLE_DIR "/Contents/Resources/VQPrintType_Printer00.nib";
+
+// A control kind as text, the way FormatControlID writes a signature: "popb" tells a reader more
+// than the number does.
+std::string FormatKind(OSType kind) {
+  const std::string text = FormatControlID({kind, 0});
+  return text.substr(0, text.rfind('/'));
+}
+
+// Kind, ID and state of a control for failure messages. Both states take in the controls around
+// it, so in a chain of parents the outermost one marked is the one to look at.
+std::string DescribeControl(ControlRef control) {
+  if (!control) return "nothing";
+  ControlKind kind{};
+  GetControlKind(control, &kind);
+  ControlID id{};
+  GetControlID(control, &id);
+  std::string text = FormatKind(kind.kind) + " " + FormatControlID(id);
+  if (!IsControlActive(control)) text += " inactive";
+  if (!IsControlVisible(control)) text += " hidden";
+  return text;
+}
+
+// The controls below parent, each on a line of its own, indented by depth.
+std::string ListSubControls(ControlRef parent, const std::string& indent) {
+  std::string list;
+  std::uint16_t count = 0;
+  CountSubControls(parent, &count);
+  for (std::uint16_t i = 1; i <= count; ++i) {
+    ControlRef control = nullptr;
+    if (GetIndexedSubControl(parent, i, &control) != noErr) continue;
+    list += "\n" + indent + DescribeControl(control) + ListSubControls(control, indent + "  ");
+  }
+  return list;
+}
+
+// What the window does hold, for the message about a control it lacks.
+std::string ListControls(WindowRef window) {
+  ControlRef root = nullptr;
+  return GetRootControl(window, &root) == noErr ? ListSubControls(root, "  ") : "";
+}
 
 // Holds the nib and its window for one test and releases both at the end, the window first. The
 // constructor uses EXPECT because gtest's ASSERT macros return from the function, which a
@@ -33,8 +73,11 @@
   WindowRef window = nullptr;
   NibWindow() {
     std::string error;
-    EXPECT_EQ(CreateNibReferenceWithPath(kNib, &nib, &error), noErr) << error;
-    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr);
+    const OSStatus opened = CreateNibReferenceWithPath(kNib, &nib, &error);
+    EXPECT_EQ(opened, noErr) << kNib << ": " << error;
+    // Without a nib the window cannot load either; a second failure would only hide the reason.
+    if (opened != noErr) return;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr) << "no usable window \"Window\" in " << kNib;
   }
   ~NibWindow() {
     if (window) DisposeWindow(window);
@@ -69,20 +112,29 @@
   ControlRef container = nullptr;
   // Must succeed for the climb below to mean anything: with a null container, a control that lies
   // outside would end at null too and compare equal.
-  ASSERT_EQ(GetControlByID(w.window, &containerID, &container), noErr);
+  ASSERT_EQ(GetControlByID(w.window, &containerID, &container), noErr)
+      << "no container " << FormatControlID(containerID) << "; the window holds:" << ListControls(w.window);
   Rect bounds;
   GetControlBounds(container, &bounds);
   EXPECT_EQ(bounds.bottom - bounds.top, 270);
 
+  int missing = 0;
   for (const Case& c : cases) {
     const std::string name = FormatControlID(c.id);
     ControlRef control = nullptr;
-    // An ASSERT, since the remaining checks need a control; the first missing ID ends the test.
-    ASSERT_EQ(GetControlByID(w.window, &c.id, &control), noErr) << name;
+    // The remaining checks need a control, so a missing ID skips them; the other rows still run.
+    const OSStatus found = GetControlByID(w.window, &c.id, &control);
+    EXPECT_EQ(found, noErr) << name << " (" << FormatKind(c.kind) << ") is not in the window";
+    if (found != noErr) {
+      ++missing;
+      continue;
+    }
     ControlKind kind{};
     GetControlKind(control, &kind);
-    EXPECT_EQ(kind.kind, c.kind) << name;
+    // Compared as text, which is as strict and prints the four characters.
+    EXPECT_EQ(FormatKind(kind.kind), FormatKind(c.kind)) << name;
     ControlRef parent = control;
+    std::string climb = DescribeControl(control);
     // Ends at the container, or at null once the top of the hierarchy has no parent to give. For a
     // control inside a group box inside the container, it takes two steps. Null then fails the
     // comparison below.
@@ -90,10 +142,14 @@
       ControlRef up = nullptr;
       if (GetSuperControl(parent, &up) != noErr) up = nullptr;
       parent = up;
+      climb += " in " + DescribeControl(parent);
     }
-    EXPECT_EQ(parent, container) << name << " lies outside the pane's container";
-    EXPECT_TRUE(IsControlActive(control) && IsControlVisible(control)) << name;
-  }
+    EXPECT_EQ(parent, container) << name << " lies outside the pane's container: " << climb;
+    EXPECT_TRUE(IsControlActive(control)) << name << " is inactive: " << climb;
+    EXPECT_TRUE(IsControlVisible(control)) << name << " is hidden: " << climb;
+  }
+  // Fails only along with a row above; it shows the window's controls once for all missing IDs.
+  EXPECT_EQ(missing, 0) << "the window holds:" << ListControls(w.window);
 }
 
 TEST(PrintTypeResourcesTest, EveryKeyTranslatedInEachLanguage) {
@@ -112,26 +168,34 @@
 
   // Each language's own table: a lookup would fall back to English and hide a missing entry.
   for (const char* lang : {"en", "ja"}) {
+    const std::string path =
+        std::string(VQPDE_BUNDLE_DIR "/Contents/Resources/") + lang + ".lproj/Localizable.strings";
     // Binary mode hands the parser the file's bytes unchanged, whatever their encoding.
-    std::ifstream in(std::string(VQPDE_BUNDLE_DIR "/Contents/Resources/") + lang + ".lproj/Localizable.strings",
-                     std::ios::binary);
-    ASSERT_TRUE(in) << lang;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be used ends the checks of its own language only.
+    EXPECT_TRUE(in) << "cannot open " << path;
+    if (!in) continue;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StringsTable table;
     std::string error;
-    ASSERT_TRUE(ParseStringsFile(bytes, table, &error)) << lang << ": " << error;
+    const bool parsed = ParseStringsFile(bytes, table, &error);
+    EXPECT_TRUE(parsed) << path << ": " << error;
+    if (!parsed) continue;
     for (CFStringRef key : keys) {
       // The table is keyed by UTF-16 text, so the key is converted for the lookup; UTF-8 serves
       // only the failure message.
       auto entry = table.find(CFStringGetUTF16(key));
-      // A key that is present with an empty text counts as missing.
-      EXPECT_TRUE(entry != table.end() && !entry->second.empty())
-          << lang << ": no text for \"" << CFStringGetUTF8(key) << "\"";
+      const bool present = entry != table.end();
+      // A key that is present with an empty text fails too; the message tells the two apart.
+      EXPECT_TRUE(present && !entry->second.empty())
+          << lang << (present ? ": empty text for \"" : ": no entry for \"") << CFStringGetUTF8(key) << "\"";
     }
   }
 }
 
 TEST(PrintTypeResourcesTest, EveryRowOfTheTableIsShipped) {
+  // The helper reports from its own lines; the trace names the table and the nib it was given.
+  SCOPED_TRACE("printTypeControlTable against " + kNib);
   // The container's ID comes from the pane's description here, while the first test spells out its
   // own.
   vqtest::ExpectTableShipped(printTypeControlTable, VQPDE_BUNDLE_DIR, "VQPrintType_Printer00", CFSTR("Window"),
